The staged-array status fuzz target takes staged drive numbers, block sizes and logical-drive placements straight from the input. Nearly every staged array therefore names drives that do not exist and has a meaningless block size, and its logical drives sit at arbitrary places. Status paths that need a believable staged configuration are hardly reached. Let the input's byte of choices ask for staged arrays built from distinct drives among the 16 with identify replies, with a usual block size, and separately for logical drives that do not overlap within their array. Raw staging must stay available, and inputs that ask for neither must behave as today.

StageArray builds each staged array from raw input. The block size is a `Take<VK_WORD>()`, and so is each entry of `data_drives` and `spare_drives`. Hostile values are the point of this target, but here they are the only kind on offer. The header comment says that identify replies are supplied for the first 16 physical drives, so a random 16-bit drive number hits one of them once in 4096. An array of several drives that all have a reply is out of reach for practical purposes, unless the fuzzer happens to learn those bytes.

The logical drives have the same problem. Both `physical_drive_offset_block` and `physical_drive_blocks_per_drive` are arbitrary 64-bit numbers, and nothing relates one logical drive to the next in the same array. The status code probably compares block sizes, looks up the named drives and examines placements. With raw values, most of those steps probably end at their first range test, and the branches behind them get little exercise.

I want the input to decide, because the raw mode still earns its place. The byte of choices already exists for this kind of decision, so I give two more of its bits a meaning. Bit 4 governs the contents of a staged array, and bit 8 governs the placement of its logical drives. Keeping them separate lets the fuzzer combine sound arrays with wild placements, and wild arrays with sound placements, which a single switch would rule out.

For the drive numbers, a plain remainder by `kPhysicalDrives` is almost enough, but it would often name one drive twice in the same array. A small helper therefore keeps a bit for each drive that the array already names, and steps forward to the next free one. The data drives and the spares share that mask, so a spare never repeats a data drive. Two different arrays may still name the same drive. I leave that possible, since each array is staged on its own and such a clash is still a useful input.

The search for a free drive ends only if one is left. The present counts come from `% 8` and `% 4`, so an array has at most 7 data drives and 3 spares, 10 in total out of 16. I name those two maxima and add a `static_assert` that their sum does not exceed `kPhysicalDrives`. If someone raises a maximum too far, the build stops, where otherwise the loop would spin forever. The remainders themselves are still 8 and 4, so the counts read from a given input do not change.

Take an array with two data drives whose words are both 0x1234. Today both entries hold 4660, which is far beyond the 16 drives with replies. With bit 4 set, 4660 modulo 16 is 4, so the first entry becomes 4. The second also starts at 4, finds it taken and becomes 5. A block-size word of 0x1234 is stored as 4660 today. With the bit set it is even, so it selects 512, while an odd word selects 4096.

For placement I need to know which array holds a logical drive, and the present `any_of` only says that some array does. `find_if` with the same predicate gives the array itself, and the index of that array selects a running block position. The offset taken from the input becomes a gap of fewer than 2048 blocks after the previous logical drive of that array. The footprint becomes 1 to 2^24 blocks. A single position for all arrays would also avoid overlap, but it would leave holes in one array for the logical drives of another. Even with all 64 logical drives in one array, the sums stay far below the range of a `VK_QWORD`.

Suppose two logical drives of one array both take 0x100000 as offset and 0x800 as footprint. Today both start at block 1048576 and cover each other completely. With bit 8 set, the gap is 0x100000 modulo 2048, which is 0, and the footprint is 2049 blocks. The first logical drive starts at block 0 and the second at block 2049.

Both modes take the same bytes in the same order and only then adjust the values. An input with bits 4 and 8 clear is therefore staged exactly as before. A saved input that already has one of these bits set still lines up byte for byte, but it now stages different values. I accept that, because the byte has no other way to carry the new choice. The header comment has to list the bits, since their meaning is otherwise scattered over the function.

I add no new expectation about the status word. Every value that the new choices can produce is one that raw input could already produce, so the target's existing checks should hold for them just as they do now. What deserves a look in a fuzzing run is coverage: inputs with bit 4, bit 8 and both set should each reach the status code, and the raw mode should keep its share of the corpus.

@@ -4,6 +4,10 @@
 // first 16 physical drives; a staged copy of every live array is then made from further input bytes
 // (drive lists, offsets, footprints and flags), beside a new array. The data area has no controller
 // behind it: whatever is not cached fails to load as an unreadable reply would.
+// The bits of the choices: 1 full-length drive models, 2 encryption enabled in the staged
+// configuration, 4 staged arrays of distinct drives among those 16 and of a usual block size, 8 staged
+// logical drives that do not overlap in their array. Without 4 and 8 the staged values are raw input;
+// the bytes taken are the same either way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,23 +26,47 @@
 
 constexpr VK_WORD kLogicalDrives = 4;
 constexpr VK_WORD kPhysicalDrives = 16;
+// The most drives a staged array names; StageDrive needs a free one for each.
+constexpr VK_WORD kMostDataDrives = 7;
+constexpr VK_WORD kMostSpareDrives = 3;
+static_assert(kMostDataDrives + kMostSpareDrives <= kPhysicalDrives);
+constexpr VK_WORD kUsualBlockSizes[] = {512, 4096};
+// A placed logical drive: its most blocks per drive, and what the gap before it stays below.
+constexpr VK_QWORD kMostPlacedBlocks = VK_QWORD{1} << 24;
+constexpr VK_QWORD kPlacedGapLimit = 2048;
 
 EDITABLE_CONFIGURATION g_config;
 EDITABLE_ARRAY g_arrays[kMaxArraysSupported];
 EDITABLE_LOGICAL_DRIVE g_lds[kMaxLogicalDrivesSupported];
 
-void StageArray(FuzzInput& in, PCDA cda, EDITABLE_ARRAY& a, VK_WORD number, bool is_new) {
+// A drive number from the input: raw or, with `sound`, a drive with an identify reply that the array
+// does not name yet. `named` has a bit for each drive it names.
+VK_WORD StageDrive(FuzzInput& in, bool sound, VK_DWORD& named) {
+    VK_WORD drive = in.Take<VK_WORD>();
+    if (sound) {
+        drive = static_cast<VK_WORD>(drive % kPhysicalDrives);
+        while (named & (VK_DWORD{1} << drive)) {
+            drive = static_cast<VK_WORD>((drive + 1) % kPhysicalDrives);
+        }
+        named |= VK_DWORD{1} << drive;
+    }
+    return drive;
+}
+
+void StageArray(FuzzInput& in, PCDA cda, EDITABLE_ARRAY& a, VK_WORD number, bool is_new, bool sound) {
     std::memset(&a, 0, sizeof(a));
     a.editable_array_number = number;
     a.flags = static_cast<VK_WORD>(in.Byte() & ~kEditableArrNew) | (is_new ? kEditableArrNew : 0);
-    a.common_block_size = in.Take<VK_WORD>();
-    a.data_drive_count = static_cast<VK_WORD>(in.Byte() % 8);
-    a.spare_drive_count = static_cast<VK_WORD>(in.Byte() % 4);
+    const VK_WORD block_size = in.Take<VK_WORD>();
+    a.common_block_size = sound ? kUsualBlockSizes[block_size % std::size(kUsualBlockSizes)] : block_size;
+    a.data_drive_count = static_cast<VK_WORD>(in.Byte() % (kMostDataDrives + 1));
+    a.spare_drive_count = static_cast<VK_WORD>(in.Byte() % (kMostSpareDrives + 1));
+    VK_DWORD named = 0;
     for (VK_WORD i = 0; i < a.data_drive_count; ++i) {
-        a.data_drives[i] = in.Take<VK_WORD>();
+        a.data_drives[i] = StageDrive(in, sound, named);
     }
     for (VK_WORD i = 0; i < a.spare_drive_count; ++i) {
-        a.spare_drives[i] = in.Take<VK_WORD>();
+        a.spare_drives[i] = StageDrive(in, sound, named);
     }
     if (!is_new) {
         VK_WORD n;
@@ -87,22 +115,24 @@
         if (a >= kMaxArraysSupported - 1) {
             break;
         }
-        StageArray(in, cda, g_arrays[a], a, false);
+        StageArray(in, cda, g_arrays[a], a, false, (choices & 4) != 0);
         g_config.editable_array_list[a] = &g_arrays[a];
         g_config.editable_array_count = static_cast<VK_WORD>(a + 1);
     }
     const VK_WORD fresh = g_config.editable_array_count;
-    StageArray(in, cda, g_arrays[fresh], fresh, true);
+    StageArray(in, cda, g_arrays[fresh], fresh, true, (choices & 4) != 0);
     g_config.editable_array_list[fresh] = &g_arrays[fresh];
     ++g_config.editable_array_count;
     // Each staged logical drive: the live drive of that number, at a staged place with staged flags.
+    VK_QWORD next_block[kMaxArraysSupported] = {}; // past the last drive placed in each array
+    const EDITABLE_ARRAY* const arrays_end = g_arrays + g_config.editable_array_count;
     for (VK_WORD n = 0; n < kMaxLogicalDrivesSupported; ++n) {
-        const bool listed =
-            std::any_of(g_arrays, g_arrays + g_config.editable_array_count, [n](const EDITABLE_ARRAY& s) {
+        const EDITABLE_ARRAY* const holder =
+            std::find_if(std::cbegin(g_arrays), arrays_end, [n](const EDITABLE_ARRAY& s) {
                 return std::find(s.logical_drives, s.logical_drives + s.logical_drive_count, n) !=
                        s.logical_drives + s.logical_drive_count;
             });
-        if (!listed) {
+        if (holder == arrays_end) {
             continue;
         }
         EDITABLE_LOGICAL_DRIVE& e = g_lds[n];
@@ -110,6 +140,12 @@
         e.flags = in.Take<VK_QWORD>();
         e.physical_drive_offset_block = in.Take<VK_QWORD>();
         e.physical_drive_blocks_per_drive = in.Take<VK_QWORD>();
+        if (choices & 8) {
+            VK_QWORD& next = next_block[holder - g_arrays];
+            e.physical_drive_offset_block = next + e.physical_drive_offset_block % kPlacedGapLimit;
+            e.physical_drive_blocks_per_drive = e.physical_drive_blocks_per_drive % kMostPlacedBlocks + 1;
+            next = e.physical_drive_offset_block + e.physical_drive_blocks_per_drive;
+        }
         e.lu_cache_ld_number = kInvalidLDNumber;
         g_config.editable_ld_list[n] = &e;
     }
